The Anexo 03 export reads one datapacket column for each month, plus the forecast column for the printed report. When the datapacket lacks some of those columns and has lines to export, the export stops at the first missing one. The user then sees only a technical "Field not found" error in English.

Please make both Anexo 03 exports stop before the first row is written, with a Portuguese message. It should name the datapacket, every period whose column is missing, and what the user should do to get a complete one. A datapacket that exports today must keep exporting the same values.

For every pass and every court field, the export looks up the field's line with `packet.findKey` and, when the line exists, reads `packet.fieldByName(pass.valueColumn)`. The `fieldByName` of `ClientDataSet` throws "Field 'X' not found" when the dataset has no such column. The missing column is therefore discovered in the middle of the passes, one column at a time, and in wording that tells the user nothing about the period or the way to get a complete datapacket.

Take `ExportarRCL` for 2016 with a datapacket that lacks `VALOR15` and `VALOR16` but has lines the court's fields use. The month loop pairs month 3 with `VALOR15` and month 4 with `VALOR16`. Today the passes for `012016` and `022016` go through, and the third one raises "Field 'VALOR15' not found". The user never learns that April is missing too. With the check, the error says "O arquivo RREO_ANEXO03_PRINT.XML não tem os valores de 032016 (VALOR15), 042016 (VALOR16)." It then tells the user to print the annex on screen again and to repeat the export.

The database is not at risk in either case, since `CourtExportFrame::write` rolls back when its work raises. What is missing is an answer the user can act on. `source.passes` already holds everything needed for one, because each `Pass` pairs the `anomes` with its `valueColumn`. Comparing that list with the packet's fields through `findField`, which returns a null pointer instead of throwing, gives the complete list of gaps in one go.

I considered catching the exception around the read and rewording it. That would still report only the first column, and only after rows had been sent to the database. Treating a missing column as 0 would be worse, because a month with no source would reach the court as a real zero. Raising `CourtDbError` fits better: this export already uses that type for an invalid exercise, so callers should need no new handling.

The check must not refuse a datapacket that exports today. A column is read only when some field's line is found in the packet. A packet with none of those lines writes 0 for every field, whatever columns it has. So the new helper first looks for at least one of the lines in `lines`, and returns an empty list when there is none. When a line is found, every pass would read its own column for that line, so a missing column is certain to fail today as well. The export therefore fails in the same cases as before, only earlier and with a better text.

That condition also decides where the check goes. It needs `lines`, which is built from the court's field list, so it comes right after that loop. Any question about replacing existing values has probably been answered by then. Checking before it would mean reading the field list earlier, which would change the order in which other errors appear, and I prefer not to mix that in. The helper's `findKey` calls do move the packet's current row, but each read in the passes does its own `findKey` first, so nothing depends on the earlier position.

The advice differs between the two sources: the printed report has to be printed on screen again, while the typed months have to be saved again. I keep that sentence in `Anexo03Source` beside `missingText`, so the shared export function does not have to test which source it is running. Both places that build a source must supply the new text, since the members are initialized by position.

A test should remove two month columns from a packet that has a mapped line, expect `CourtDbError`, and check that its message names both periods and that the movement table is unchanged. The typed export deserves the same test with, say, `VALOR02`, which for 2016 should be reported as `022015`. Another should remove `PREV_ATUAL` and expect the `PA` period of the bimester. A last one should load a packet with missing columns and no usable line, and expect the export to succeed with zeros.

@@ -65,6 +65,8 @@
 struct Anexo03Source {
     QString fileName;
     QString missingText;
+    // What the user does about a datapacket that lacks the column of a pass.
+    QString incompleteText;
     QList<Pass> passes;
     // Whether the rows belong to the run's bimester (the printed report of the
     // exercise) or to their month alone (the previous exercise, one set of rows
@@ -130,6 +132,30 @@
     return *found;
 }
 
+// The passes whose value column the datapacket lacks, each as the error names
+// it: the anomes and the column. None when the datapacket holds no line of
+// `lines`: no column is read then, and every field is written with 0.
+QStringList passesWithoutColumn(ClientDataSet& packet, const QList<Pass>& passes,
+                                const QList<std::optional<int>>& lines)
+{
+    bool anyLine = false;
+    for (const std::optional<int>& line : lines)
+        anyLine = anyLine || (line && packet.findKey({*line}));
+    QStringList missing;
+    if (!anyLine)
+        return missing;
+    for (const Pass& p : passes)
+        if (!packet.findField(p.valueColumn))
+            missing << QStringLiteral("%1 (%2)").arg(p.anomes, p.valueColumn);
+    return missing;
+}
+
+CourtDbError incompleteDatapacketError(const Anexo03Source& source, const QStringList& missing)
+{
+    return CourtDbError(QStringLiteral("O arquivo %1 não tem os valores de %2. %3")
+                            .arg(source.fileName, missing.join(QStringLiteral(", ")), source.incompleteText));
+}
+
 bool exportAnexo03(const ExportRun& run, const Anexo03Source& source)
 {
     CourtExportFrame frame(run, QStringLiteral("03"));
@@ -156,6 +182,12 @@
     QList<std::optional<int>> lines;
     for (const CourtCode& field : fields.codes())
         lines << anexo03LineOf(field.code());
+
+    // An incomplete datapacket stops the export before the first row is
+    // written, with every period it lacks named at once.
+    const QStringList missing = passesWithoutColumn(packet, source.passes, lines);
+    if (!missing.isEmpty())
+        throw incompleteDatapacketError(source, missing);
 
     const QString campo = QStringLiteral("campo");
     const QString anomes = QStringLiteral("anomes");
@@ -166,6 +198,7 @@
             const QHash<QString, QString> rowsOfPass = existing.value(pass.anomes);
             for (qsizetype i = 0; i < fields.size(); ++i) {
                 const CourtCode& field = fields.codes().at(i);
+                // Where a line is found the pass's column is there: checked before the writing.
                 Decimal amount;
                 if (lines.at(i) && packet.findKey({*lines.at(i)}))
                     amount = amountOrZero(packet.fieldByName(pass.valueColumn));
@@ -194,7 +227,8 @@
 
 bool ExportarRCL(const ExportRun& run)
 {
-    Anexo03Source source{QStringLiteral("RREO_ANEXO03_PRINT.XML"), anexo03MissingPrintText(), {}};
+    Anexo03Source source{QStringLiteral("RREO_ANEXO03_PRINT.XML"), anexo03MissingPrintText(),
+                         QStringLiteral("Imprima novamente o Anexo 3 em tela e repita a exportação."), {}};
     for (int month = 1; month <= 12; ++month)
         source.passes << Pass{twoDigits(month) + run.ano, QStringLiteral("VALOR%1").arg(12 + month)};
     source.passes << Pass{QStringLiteral("PA") + twoDigits(run.bimester), QStringLiteral("PREV_ATUAL")};
@@ -208,7 +242,9 @@
     if (!isYear)
         throw CourtDbError(QStringLiteral("Exercício inválido: \"%1\".").arg(run.ano));
     const QString previous = QString::number(year - 1);
-    Anexo03Source source{QStringLiteral("RREO_ANEXO03_DADOS.XML"), anexo03MissingTypedText(), {}, false};
+    Anexo03Source source{QStringLiteral("RREO_ANEXO03_DADOS.XML"), anexo03MissingTypedText(),
+                         QStringLiteral("Grave novamente os dados digitados do Anexo 3 e repita a exportação."), {},
+                         false};
     for (int month = 1; month <= 12; ++month)
         source.passes << Pass{twoDigits(month) + previous, QStringLiteral("VALOR") + twoDigits(month)};
     return exportAnexo03(run, source);
